The store payment test says that a forged receipt, or an order belonging to someone else, changes nothing. But it checks only the status codes and a notification count, so a server that refused the confirmation and still added the chips would pass.

Both refusals should also show that the chips the server holds for the logged-in account stay the same. They should be test cases of their own, so that a failure in the paid path does not hide them and the failing test's name says what broke. Every present check must stay in force.

The present test runs one long story: a guest buys a product, the report reaches "iap_callback", the chips arrive, the report is replayed, and then two confirmations to "pay_result" are refused. The last part opens with the comment that a forged receipt, or an order that is not this user's, changes nothing. The checks beneath that comment expect 422 for the forged receipt, 404 for the other account, and a `refreshed` count that is still 2. None of them reads a score, so the claim about nothing changing is mostly untested.

The `refreshed` count cannot fill that gap. The refused confirmations are sent with the fixture's `post`, whose reply goes to the fixture's own callback and not to the application. "refreshData" is probably posted only when the application handles a confirmation itself, so the count would stay the same whatever the server did with the chips. The check is still worth keeping, because it would catch an unexpected notification, but it says nothing about the account on the server.

An example shows the difference. Suppose the guest has 20000 chips, product 2 is worth 5000, and a faulty server answers 422 to the receipt "forged" but credits the order anyway. Under the present lines the code matches 422, `refreshed` is 2, and the test passes. Under the new lines the score is 20000 before the order and 25000 after the refusal, so the comparison fails. With a correct server both reads give 20000 and the test passes.

The second weakness is the order of the story. The refusals come after several fatal assertions about the paid path, such as the wait for the second refresh. If that wait fails, the test returns and the refusals are never tried, although they do not depend on a completed payment. They need only a running server, a logged-in guest, the loaded lobby data and an order. So I give each refusal its own test, and the one for paid orders ends after the replay, with its refresh count still expected to be 2.

Three tests then need the same beginning, so I move it into the fixture as `enterShop`. It starts the server, logs a guest in, waits for the game data and begins counting "refreshData" in a member, `m_refreshed`. The data load is necessary even for the refusals, because `order` takes the payment type from `payments.at(0)`, and that list is probably filled from the same reply. I register the observer after the load, as today, so the count still starts from zero once the lobby is ready. The fixture already removes its observers in `TearDown`, so a lambda that captures `this` does not outlive the test.

`enterShop` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Without further care a test would go on with no data loaded, and `payments.at(0)` would throw and bury the real cause. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The score comes from a small helper, `serverScore`, which asks "/rest/UserService/user", expects 200 and returns the "score" member. I read the server and not `getUser()->score`, because the data manager holds the client's copy, and a direct `post` would not update that copy even if the server credited the chips. The paid test already makes this same request at its end, so it uses the helper too. `JsonUtil::getInt64` returns only the low 32 bits, which is enough for amounts of this size. If the request failed, the helper would return 0, but the check on the code would still fail the test.

The moment of the first read matters in each case. For the forged receipt I read the score before ordering, so the comparison also covers the order itself: asking to pay must not bring chips. For the other account I have to read it after the second `loginGuest`, because the request answers for whoever is logged in. Reading it earlier would compare two different accounts, and the result would be right only because new guests probably start with equal chips.

I considered sending the forged receipt through "iap_callback", so that the application would handle the refusal. That would be a different question, about what the client does after a 422, and these lines do not settle what the answer should be. I also leave out any claim that a genuine receipt still works after a forged one was refused, since that depends on how the server treats the order and would first have to be checked there. The tests stay with what the existing comment already promises.

The rest of the paid path keeps its expectations: the exit call, the empty advertisement list, the logged "result 200", and the single credit on both the client and the server. The two refusals keep product 2, the 422 and 404 codes and the check for two words in the payment argument. Their refresh count is now expected to be 0 and not 2, because no payment is completed earlier in those tests. The opening comment of the file gains a mention of refused confirmations, since they are now cases in their own right.

@@ -1,5 +1,5 @@
 // A store payment: the order from "pay", the platform's report through "iap_callback", the application's
-// confirmation to "pay_result" and the chips it brings.
+// confirmation to "pay_result", the chips it brings and the confirmations that are refused.
 #include "ClientServerFixture.h"
 #include "app/AppDelegate.h"
 #include "engine/event/NotificationCenter.h"
@@ -29,17 +29,31 @@
                                               {"itemType", "product"},
                                               {"payType", KelManager::getInstance()->payments.at(0)->name}});
     }
+    // A new guest with the lobby data loaded; "refreshData" is counted from here on.
+    void enterShop() {
+        startServer();
+        loginGuest();
+        bool loaded = false;
+        KelManager::getInstance()->onGameData("/rest/GameService/data", this, [&] { loaded = true; });
+        ASSERT_TRUE(test::pumpUntil([&] { return loaded; }));
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++m_refreshed; }, "refreshData");
+    }
+    // The chips that the server holds for the logged-in user.
+    int64_t serverScore() {
+        Reply me = get("/rest/UserService/user");
+        EXPECT_EQ(me.code, 200);
+        return JsonUtil::getInt64(&me.doc, "score");
+    }
+
+    int m_refreshed = 0;
 };
 
 }  // namespace
 
 TEST_F(Payment, StorePaymentCreditsOnceAndTheChipsFollow) {
-    startServer();
-    loginGuest();
+    ASSERT_NO_FATAL_FAILURE(enterShop());
     auto* data = KelManager::getInstance();
-    bool loaded = false;
-    data->onGameData("/rest/GameService/data", this, [&] { loaded = true; });
-    ASSERT_TRUE(test::pumpUntil([&] { return loaded; }));
     ASSERT_FALSE(data->adTypes.empty());
     const int64_t before = data->getUser()->score;
 
@@ -49,9 +63,6 @@
         exits.push_back(text);
         return std::string();
     });
-    int refreshed = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&](engine::Ref*) { ++refreshed; }, "refreshData");
 
     kel::Product* product = data->products.at(0);
     Reply pay = order(product->id);
@@ -66,27 +77,41 @@
     fn::FunctionFactory::getInstance()->invoke("iap_callback", report);
     EXPECT_EQ(exits, std::vector<std::string>{report});
     EXPECT_TRUE(data->adTypes.empty()) << "a paying player is offered no advertisements";
-    ASSERT_TRUE(test::pumpUntil([&] { return refreshed == 1; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return m_refreshed == 1; }));
     EXPECT_TRUE(logged("result 200"));
     EXPECT_EQ(data->getUser()->score, before + product->quantity);
 
     // A replayed report is answered with the unchanged chips.
     fn::FunctionFactory::getInstance()->invoke("iap_callback", report);
-    ASSERT_TRUE(test::pumpUntil([&] { return refreshed == 2; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return m_refreshed == 2; }));
     EXPECT_EQ(data->getUser()->score, before + product->quantity);
-    Reply me = get("/rest/UserService/user");
-    ASSERT_EQ(me.code, 200);
-    EXPECT_EQ(JsonUtil::getInt64(&me.doc, "score"), before + product->quantity);
+    EXPECT_EQ(serverScore(), before + product->quantity);
+    EXPECT_EQ(m_refreshed, 2);
+}
 
-    // A forged receipt, or an order that is not this user's, changes nothing.
-    Reply other = order(2);
-    ASSERT_EQ(other.code, 200);
-    words = fn::Function::splitString(JsonUtil::getString(&other.doc, "actionArg"), " ");
+TEST_F(Payment, ForgedReceiptBringsNoChips) {
+    ASSERT_NO_FATAL_FAILURE(enterShop());
+    const int64_t before = serverScore();
+    Reply pay = order(2);
+    ASSERT_EQ(pay.code, 200);
+    auto words = fn::Function::splitString(JsonUtil::getString(&pay.doc, "actionArg"), " ");
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(post("/rest/GameService/pay_result", {{"orderNum", words[0]}, {"receipt", "forged"}}).code,
               422);
+    EXPECT_EQ(serverScore(), before);
+    EXPECT_EQ(m_refreshed, 0);
+}
+
+TEST_F(Payment, OrderOfAnotherAccountBringsNoChips) {
+    ASSERT_NO_FATAL_FAILURE(enterShop());
+    Reply pay = order(2);
+    ASSERT_EQ(pay.code, 200);
+    auto words = fn::Function::splitString(JsonUtil::getString(&pay.doc, "actionArg"), " ");
+    ASSERT_EQ(words.size(), 2u);
     loginGuest();  // another account, same client
+    const int64_t before = serverScore();
     EXPECT_EQ(post("/rest/GameService/pay_result", {{"orderNum", words[0]}, {"receipt", words[1]}}).code,
               404);
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(serverScore(), before);
+    EXPECT_EQ(m_refreshed, 0);
 }
